A translated shortcut can silently disable a command. If the translation is not a key sequence Qt can read, the action is left with no working key. If it names keys that another of the window's actions already uses, the two become ambiguous and neither runs from the keyboard. A translator has no easy way to notice either mistake.

A bad or clashing translation should instead leave the action on its untranslated shortcut, so that commands keep a working key in every language. Usable translations that clash with nothing should keep working as they do now, and fixed keys such as Delete must not change.

In create_actions() each row's shortcut is set in isolation. If row.shortcut is filled, the translated text goes straight into a QKeySequence read as NativeText, and the result goes to setShortcut(). Nothing examines what came out. The comment beside that code already admits the weakness: a translation must remain a valid key sequence, or the action loses its working shortcut.

There are two ways for this to go wrong. The first is text that Qt cannot parse. The second is text that parses well but names keys another action already has. Both come from a translation file, which is edited away from the code and often by someone who never sees the table. The source text is sitting in the row at that moment, known to be good, and is simply not used.

For the first case, take a row whose source text is "Ctrl+S" and whose translation is "Strg+S". NativeText understands "Strg" only when Qt's own translations of the key names are installed as well. Without them, the present lines build a sequence holding Qt::Key_unknown and assign it, so no ordinary key press reaches the action. With the new lines, is_usable() rejects that sequence and the action gets Ctrl+S. If Qt's key names are installed, "Strg+S" reads as the same keys as the source, and the result is again Ctrl+S.

An emptiness test alone would miss this. Unreadable text does not give an empty QKeySequence but one with an unknown key in it. A sequence can also have several chords, of which only one is wrong. So is_usable() looks at every chord and then also refuses an empty sequence. I compare against the first element of a sequence built from Qt::Key_unknown, so both sides have the same type whether operator[] returns an int or, as in Qt 6, a key combination.

For the second case, take one row with source "Ctrl+A" translated to "Ctrl+D", and another whose source is "Ctrl+D" and whose translation leaves it alone. Today both actions receive Ctrl+D. When both are active in the window, Qt treats the key as ambiguous and triggers neither. One careless string therefore takes the key from two commands, including one whose translation is perfectly correct. Under the new lines the first row returns to Ctrl+A and the second keeps Ctrl+D.

A clash cannot be judged while the loop is still creating actions, because a later row may hold the keys in question. That is why I settle the shortcuts for the whole table first, in settle_shortcuts(), and let the loop only assign them. The alternative of remembering keys already handed out inside the loop would favour whichever row comes first. In the example above, the mistranslated row could then push the innocent one off its own key.

The rule is that only a row standing on something other than its source keys can yield. A row with a fixed key code has the same value in both source and settled, so it never gives way. A translation that reads as Delete, say, therefore returns to its source text if some row has Qt::Key_Delete as its fixed code. When two translations name the same keys, the loop runs from the end of the table, so the later row yields and the earlier one keeps the translated keys.

One reversal can cause another. Suppose one row moves from Ctrl+B to Ctrl+A, which is fine only because the row that owned Ctrl+A moved to Ctrl+D. If Ctrl+D turns out to be taken, the second row returns to Ctrl+A and now collides with the first, which must return to Ctrl+B. A single sweep handles this in one table order but not in the other, so the sweep repeats until a round changes nothing. Every change puts a row on its source keys for good, so the number of rounds that change anything is bounded by the number of translated shortcuts.

When the loop ends, any remaining clash would have to be between two rows that are both on their source or fixed keys. The guarantee therefore rests on the table's own keys being distinct from one another. That has to be checked across the rows, and the comment on the shortcut member now states it as a requirement. If the table ever broke it, both rows would simply keep their keys, as they do today.

Equality is too narrow a test for a clash. If one action has Ctrl+K and another has Ctrl+K followed by Ctrl+S, the first chord already fires the short one, so the long one is out of reach. QKeySequence::matches() reports a partial match only when its argument is the longer sequence, so I ask in both directions. Empty entries have to be skipped, because an empty sequence partially matches every other one.

The source text is read as PortableText, because it is written in the program's own notation rather than the user's. The translation is still read as NativeText, exactly as now. A translation that is readable and clashes with nothing therefore yields the same sequence as before. When no translator is installed, tr() returns the source text, both readings should give the same keys, and no row has a reason to yield.

One result does change on purpose beyond the broken cases. If a translation gives the same keys to two actions that are never active at the same time, both have them today, whereas one now returns to its source keys. The table does not say which actions can be active together, and relying on that would be fragile, so I accept the stricter rule. An empty translation also now means the source shortcut rather than no shortcut.

A few comments have to follow. The table is no longer walked just once, the lookup of shortcut translations moves into settle_shortcuts(), and a fixed key would now win over a text because it is examined first, not because a second setShortcut() call replaces the first. The window's constructor calls create_actions() without arguments, and that call stays as it is.

Tests should install a small translator for the win_main context before building the window and then read shortcut() from the actions. The cases worth pinning down are an unreadable translation, a clash with an untranslated row, a clash with a fixed key, two translations naming the same keys, and the chain in both table orders. A valid translation to unused keys must come through unchanged, and a run without a translator should give every action the keys its row names.

@@ -1,6 +1,7 @@
 // The main window's 113 actions: one table row each (field, text, shortcut, icon,
-// slot, behaviour), walked once by the constructor. Texts and text shortcuts are
-// translated in the window's context; the keys of navigation are fixed key codes.
+// slot, behaviour), turned into actions by the constructor. Texts and text shortcuts are
+// translated in the window's context, a shortcut only where its translation gives usable
+// keys that no other row has; the keys of navigation are fixed key codes.
 #include "app/win_main.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QVector>
 
 namespace {
 
@@ -47,8 +49,9 @@
     // so rewording it also detaches existing translations. An & marks the next letter as the menu
     // mnemonic.
     const char* text;
-    // No row fills both this and key. If one did, key would win, because it is applied second and
-    // setShortcut() replaces what was set before.
+    // The source text is also the fallback for a translation that cannot be used, so it has to be a
+    // valid key sequence in itself and must not clash with the keys of any other row. No row fills
+    // both this and key. If one did, key would win, because settle_shortcuts() looks at it first.
     const char* shortcut; // key-sequence text, translated
     // A Qt::Key value that no translation can alter; 0 means the row has none.
     int key;              // fixed key code
@@ -63,7 +66,8 @@
 
 // The macro yields the literal unchanged and translates nothing. Calling tr() in the table would
 // be too early: the table is set up before main() can install a translator. The lookup therefore
-// happens in create_actions(), and the context given here has to match the one tr() uses there.
+// happens in create_actions(), and for the shortcuts in settle_shortcuts(), which it calls. The
+// context given here has to match the one tr() uses in both.
 #define TR(text) QT_TRANSLATE_NOOP("win_main", text)
 
 // In the order of creation, which is also the order of the tool group.
@@ -262,6 +266,70 @@
 
 #undef TR
 
+const int action_row_count = int(sizeof(action_rows) / sizeof(action_rows[0]));
+
+// Whether the sequence holds keys, all of them known to Qt. Text that Qt cannot read does not give
+// an empty sequence but one with Qt::Key_unknown in it, so isEmpty() alone would not notice it.
+bool is_usable(const QKeySequence& keys)
+{
+    const auto unknown = QKeySequence(Qt::Key_unknown)[0];
+    for (int i = 0; i < int(keys.count()); ++i) {
+        if (keys[uint(i)] == unknown) return false;
+    }
+    return !keys.isEmpty();
+}
+
+// Whether the keys at the index are also those of another entry, or one of the two sequences is the
+// beginning of the other: the shorter would then fire before the longer is complete. matches() sees
+// the beginning only when its argument is the longer one, hence the two calls.
+bool clashes_with_another(const QVector<QKeySequence>& shortcuts, int index)
+{
+    const QKeySequence& keys = shortcuts[index];
+    for (int i = 0; i < action_row_count; ++i) {
+        if (i == index || shortcuts[i].isEmpty()) continue;
+        if (keys.matches(shortcuts[i]) != QKeySequence::NoMatch) return true;
+        if (shortcuts[i].matches(keys) != QKeySequence::NoMatch) return true;
+    }
+    return false;
+}
+
+// The shortcut of each row, in table order; empty for a row without one. A translation is used if
+// it can be read as keys and clashes with no other row; otherwise the row keeps its source text.
+QVector<QKeySequence> settle_shortcuts()
+{
+    QVector<QKeySequence> source(action_row_count);
+    QVector<QKeySequence> settled(action_row_count);
+    for (int i = 0; i < action_row_count; ++i) {
+        const action_row& row = action_rows[i];
+        if (row.key) {
+            // Built from the code, not from text, so Delete, Escape or the arrows are the same keys
+            // in every language.
+            source[i] = QKeySequence(row.key);
+            settled[i] = source[i];
+        } else if (row.shortcut) {
+            source[i] = QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
+            // NativeText makes Qt read the key names in their localised form, which suits a
+            // translated string.
+            const QKeySequence translated(win_main::tr(row.shortcut), QKeySequence::NativeText);
+            settled[i] = is_usable(translated) ? translated : source[i];
+        }
+    }
+
+    // Only rows that left their source keys give way. Going back to them can clash with a row that
+    // had moved onto those keys, so this repeats until nothing changes; each change is final, which
+    // bounds the rounds. Running from the end lets the earlier of two equal translations stand.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = action_row_count - 1; i >= 0; --i) {
+            if (settled[i] == source[i] || !clashes_with_another(settled, i)) continue;
+            settled[i] = source[i];
+            changed = true;
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 // Builds the window's actions in one pass over action_rows: create, store in the field, decorate,
@@ -281,9 +349,14 @@
     // current tool checked.
     auto* node_layer_group = new QActionGroup(this);
 
+    // Settled for the whole table first: whether a translated shortcut can be used depends on the
+    // keys of the other rows, later ones included.
+    const QVector<QKeySequence> shortcuts = settle_shortcuts();
+
     // Table order matters beyond creation: a group lists its actions in the order they were added,
     // so moving a TOOL row changes that action's place in the tool group.
-    for (const action_row& row : action_rows) {
+    for (int i = 0; i < action_row_count; ++i) {
+        const action_row& row = action_rows[i];
         // The translation is taken at this moment, so a translator must already be installed. One
         // installed later does not alter the texts set here.
         const QString text = (row.flags & UNTRANSLATED) ? QString::fromLatin1(row.text) : tr(row.text);
@@ -297,13 +370,8 @@
         // "disk.png" becomes ":/Resources/disk.png", a path in the compiled-in Qt resources. A
         // misspelt name raises no error here; the action merely shows no picture.
         if (row.icon) action->setIcon(QIcon(QStringLiteral(":/Resources/") + QLatin1String(row.icon)));
-        // NativeText makes Qt read the key names in their localised form, which suits a translated
-        // string. A translation must remain a valid key sequence, or the action loses its working
-        // shortcut.
-        if (row.shortcut) action->setShortcut(QKeySequence(tr(row.shortcut), QKeySequence::NativeText));
-        // Built from the code, not from text, so Delete, Escape or the arrows are the same keys in
-        // every language.
-        if (row.key) action->setShortcut(QKeySequence(row.key));
+        // The fixed key, the translated shortcut or its source text, whichever was settled above.
+        if (!shortcuts[i].isEmpty()) action->setShortcut(shortcuts[i]);
         // With this set, Qt changes the checked state before it emits triggered, so a slot already
         // sees the new state. Choosing the checked action of an exclusive group again leaves it
         // checked but still emits triggered, so its slot runs once more.
